The killed-process test for PlayerPrefs covers too little and can hang. It sets one int and one string under keys the store does not yet hold. If the child process dies before its sets return, the test waits forever instead of failing.

Please make an early death of the child a plain test failure. Also check that these survive a kill: a float, a replaced value, a key whose type changes, a value stored earlier, a deleted key set again, and a value set in the fresh store that follows a damaged one. Players lose progress if any of these is wrong.

PlayerPrefs promises that every Set is durable when it returns, and a killed process is the hardest check of that promise. The present test forks a child, lets it set STR_COINS to 4321 and STR_NAME to "racer", waits for one byte on a pipe and then sends SIGKILL. The idea is sound. The trouble lies in how the parent waits and in how few kinds of set the child makes.

The waiting problem comes from the pipe. After the fork, both processes hold both ends of it, and the parent does not close its own copy of ready[1]. A read on a pipe reports end of file only when no process holds the write end any more. The parent is itself such a process, so its read cannot end that way.

Suppose a fault in SetInt crashes the child. Under the present lines the child's copy of ready[1] disappears, the parent's copy stays open, and read(ready[0], &ok, 1) blocks without end. The run stalls, and nothing says which promise is broken. If the parent closes ready[1] right after the fork, the same crash makes read return 0, and the check against 1 fails at once.

A timeout through alarm or poll is another way out of the hang. I prefer closing the write end, because a timeout needs a number that is right for slow machines too, while end of file arrives exactly when the child is gone. This covers a child that dies. A child that stays alive but gets stuck inside a set would still block the read, and I accept that, because the task is about a child that ends early.

The order of the checks matters as well. At present, ASSERT_EQ on the result of read stands before kill and waitpid, so a failed read leaves the test with the child neither killed nor reaped. I keep the result in a variable, kill and reap the child, and check the result after that. Calling kill on a child that has already died is harmless here, because its process id stays reserved until waitpid collects it.

The second problem is coverage. The child writes an int and a string, each under a key that the store does not hold yet. A float is missing. So is a set that replaces a stored value, which may well take a different path through the store than a first insert does. A replacement that is lost in a kill gives the player an old number back, and that is harder to notice than a missing key.

Several tests need the same fork, wait and kill sequence, so copying it into each of them would repeat the delicate part. I move it into the fixture as a member that takes the sets as a std::function. It closes the store, forks, opens the store in the child, runs the sets, kills the child and opens the store again in the parent. The file then needs the functional header. The store has to stay closed across the fork, because an open SQLite connection must not be carried into a child process.

The member uses ASSERT checks, and those return only from the member itself. Without further care, a test would go on after a failed fork and report misleading value mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The function passed in must hold no gtest checks, since a failure recorded in the child vanishes with the child, and the comment on the member says so.

The existing test keeps its name and both of its expectations. It gains a float, Volume set to 0.75f, so that each of the three typed setters is followed by a kill. I compare it with EXPECT_FLOAT_EQ, as is usual for a float in gtest.

A new test covers replacement. The parent first stores STR_COINS as 1200, Volume as the text "loud" and Mute as "true". The child sets STR_COINS to 1300 and then to 4321, and sets Volume to 0.75f. After the kill I expect 4321, 0.75f and "true". A result of 1200 would mean that the replacement is lost, and 1300 would mean that only the last set is lost. Mute shows that a value the child does not touch comes through the kill.

The test for deletion ends by checking that b is gone after DeleteAll and a reopen. I continue from there: a killed process sets b to 5, and the parent expects 5. The key a must still be absent, because bringing back a deleted key would be as wrong as losing a new one. I do not check a deletion made inside the killed child, because the header words its promise for Set and says nothing about deletes.

The damaged store deserves the same treatment. Today the test sets y to 2 in the fresh store, closes and reopens it, and expects 2. That shows an orderly close works, but not that the fresh store is as durable as one that was never replaced. I add a child that sets z to 3 and is killed, and then expect both 3 for z and 2 for y.

This also sharpens the count of files with ".damaged-" in their name. A killed process probably leaves SQLite's write-ahead log beside the store, and the next open has to recover from it rather than treat the store as damaged. The count runs after the kill, so the expected value of 1 now covers that open as well. The comment above it speaks only of reopening, so I extend it to name the kill.

The rest is small. The comment at the head of the file explains closing and reopening as the way to prove that a value comes from disk, and it gets a sentence on values set in a killed child, which the parent's memory never held. No existing expectation is dropped or loosened. The new ones rest on the documented durability of Set and on behaviour these tests already rely on, so I expect them to pass with PlayerPrefs as it stands.

@@ -2,7 +2,8 @@
  * Checks that PlayerPrefs keeps typed values in its file across closing and reopening, a killed
  * process and a damaged store. Each test works on a file in its own temporary directory, opened in
  * SetUp and closed in TearDown. Closing and opening again is how the tests make sure a value comes
- * from disk and not from memory.
+ * from disk and not from memory. Values set in a child process that is then killed prove the same
+ * without an orderly close, since this process never held them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -36,6 +38,44 @@
         // The store is closed before its directory goes, so no open file is deleted from under it.
         PlayerPrefs::Close();
         fs::remove_all(dir);
+    }
+    // Opens the store in a child process, runs `sets` there and kills the child once they have
+    // returned. Afterwards the store is open again here. `sets` must hold no gtest checks, because
+    // a failure recorded in the child is lost with it.
+    void SetInKilledProcess(const std::function<void()>& sets) {
+        // Closed before the fork, because an open SQLite connection must not be carried into a
+        // child process.
+        PlayerPrefs::Close();
+        // Tells the parent when the child's sets have returned; killing it earlier would test
+        // nothing.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PlayerPrefs::Open(file);
+            sets();
+            char ok = 1;
+            (void)!write(ready[1], &ok, 1);   // the sets have returned
+            // Keeps the child alive with the store open, without a Save or Close, until it is killed.
+            pause();
+            _exit(0);
+        }
+        // Only the child may hold the write end: if it dies early, the read then returns 0 instead
+        // of waiting forever.
+        close(ready[1]);
+        char ok = 0;
+        const ssize_t got = read(ready[0], &ok, 1);
+        close(ready[0]);
+        // SIGKILL cannot be caught, so no cleanup runs in the child and only what the sets had
+        // already stored can survive.
+        kill(child, SIGKILL);
+        // Waits until the child is really gone, and its file locks with it, before the parent opens
+        // the same store.
+        waitpid(child, nullptr, 0);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_EQ(got, 1) << "the child ended before its sets returned";
+        PlayerPrefs::Open(file);
     }
     fs::path dir;
     std::string file;
@@ -83,38 +123,36 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // A deleted key can be set again, and that set is as durable as the first one was.
+    ASSERT_NO_FATAL_FAILURE(SetInKilledProcess([] { PlayerPrefs::SetInt("b", 5); }));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
 TEST_F(PrefsTest, KilledProcessKeepsWhatWasSet) {
-    // Closed before the fork, because an open SQLite connection must not be carried into a child
-    // process.
-    PlayerPrefs::Close();
-    // Tells the parent when the child's sets have returned; killing it earlier would test nothing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PlayerPrefs::Open(file);
+    ASSERT_NO_FATAL_FAILURE(SetInKilledProcess([] {
         PlayerPrefs::SetInt("STR_COINS", 4321);
+        PlayerPrefs::SetFloat("Volume", 0.75f);
         PlayerPrefs::SetString("STR_NAME", "racer");
-        char ok = 1;
-        (void)!write(ready[1], &ok, 1);   // the sets have returned
-        // Keeps the child alive with the store open, without a Save or Close, until it is killed.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    // SIGKILL cannot be caught, so no cleanup runs in the child and only what the sets had already
-    // stored can survive.
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, and its file locks with it, before the parent opens
-    // the same store.
-    waitpid(child, nullptr, 0);
-    PlayerPrefs::Open(file);
+    }));
     EXPECT_EQ(PlayerPrefs::GetInt("STR_COINS"), 4321);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("STR_NAME"), "racer");
+}
+
+TEST_F(PrefsTest, KilledProcessKeepsTheLatestValueOfAKey) {
+    PlayerPrefs::SetInt("STR_COINS", 1200);
+    PlayerPrefs::SetString("Volume", "loud");
+    PlayerPrefs::SetString("Mute", "true");
+    ASSERT_NO_FATAL_FAILURE(SetInKilledProcess([] {
+        PlayerPrefs::SetInt("STR_COINS", 1300);
+        PlayerPrefs::SetInt("STR_COINS", 4321);
+        PlayerPrefs::SetFloat("Volume", 0.75f);   // text before, so the type changes as well
+    }));
+    EXPECT_EQ(PlayerPrefs::GetInt("STR_COINS"), 4321);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.75f);
+    // The child never touched this one, and its death must not cost it.
+    EXPECT_EQ(PlayerPrefs::GetString("Mute"), "true");
 }
 
 TEST_F(PrefsTest, DamagedStoreIsMovedAsideAndAFreshOneStarts) {
@@ -133,10 +171,15 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("y"), 2);
+    // The fresh store has to be as durable as one that never replaced a damaged file.
+    ASSERT_NO_FATAL_FAILURE(SetInKilledProcess([] { PlayerPrefs::SetInt("z", 3); }));
+    EXPECT_EQ(PlayerPrefs::GetInt("z"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("y"), 2);
     int aside = 0;
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) ++aside;
-    // Exactly one: reopening the fresh store must not move that aside as well.
+    // Exactly one: neither reopening the fresh store nor opening it after the kill may move that
+    // aside as well.
     EXPECT_EQ(aside, 1);
 }
 }  // namespace
